When an exchange with a device breaks, the choice between 400 and 500 depends on which transport error is reported and on whether a status was seen. A reply body cut off by an HTTP/2 stream error therefore gives 400, while a connection lost after only an interim status such as 103 gives 500. Make the result follow how far the reply came. Any failure after the final reply's headers should give 500 with an empty body, unless time ran out. A reply that ends before those headers are complete should give 400 and never pass as an answer.

The contract of `restfulApiRequest` separates two kinds of broken exchange. It promises 400 with the error text when the exchange itself fails, and 500 with an empty body when the device has answered but its reply body cannot be read. A caller can use that difference to tell whether the device ever gave a real answer, so the boundary between the two results should be exact.

The present code approximates the boundary in two steps. It first compares `rc` with four codes: `CURLE_WRITE_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_BAD_CONTENT_ENCODING`. For those codes it reads `CURLINFO_RESPONSE_CODE` and returns 500 if the status is not zero. Any other code falls through to `Failed(400, ...)`. Both steps can be wrong, in opposite directions.

The list of codes is too short. libcurl offers HTTP/2 over TLS by default when it is built with support for it, so a device with a modern server can probably end up on that protocol. If such a device sends status 200 and part of the body and then resets the stream, `rc` is typically `CURLE_HTTP2_STREAM`. That code is not in the list, so the status is not even read and the result is 400. The same cut over HTTP/1.1 usually gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and with status 200 the result is 500.

The test on the status is too generous. curl stores the status as soon as it has parsed a status line, and interim replies have status lines too. If a device sends 103 and the connection is then reset, `rc` is `CURLE_RECV_ERROR` and `status` is 103, so the present code returns 500 although no final reply ever arrived. A final status line of 200 followed by a reset in the middle of the headers gives the same result, and there the body has not begun either.

I could add `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` to the list and require a status of at least 200. That would repair the two plainest cases, but the result would still depend on a hand-kept list of codes, and a break inside the final headers would still count as a broken body. What the decision really needs is one fact: whether the headers of the final reply were complete when the exchange stopped.

curl can supply that fact through a header callback, which receives one complete header line per call, including the status line and the empty line that ends the headers. `OnHeader` looks at the status line to learn whether the reply is interim, and sets `headersDone` at the empty line only when it is not. The flag fits in `Sink`, next to `overflow`, because it also describes the progress of the same reply and is also read after the transfer. Trailers after a chunked body may reach the callback as well, but they cannot clear the flag, because nothing resets it.

`IsInterim` takes the three characters after the first run of blanks in the status line. For `HTTP/1.1 103 Early Hints` they are `103`, so the reply is interim and its empty line leaves `headersDone` false. For `HTTP/2 200` they are `200`, and the empty line sets the flag. I exclude 101 because no second reply follows on the same terms after it. It therefore counts as final, and a receive error after a complete 101 still gives 500 as it does today.

With the flag, the failure branch becomes simple. The HTTP/2 example reaches it with `headersDone` true and now gives 500, an empty body and curl's text as the error. The example with 103 and a reset reaches it with the flag false and gives 400 with that text. The error code no longer matters here, because any error after complete final headers means that curl could not finish the exchange. A send error after an early reply therefore also becomes 500.

The order of the earlier checks has to stay. The overflow check still runs first, so its text about the size limit survives, and the timeout check still turns an expired exchange into 408 even when part of the body was read. The comment on the overflow check refers to a general handling of write errors further down. That special handling disappears, so the comment has to say what is still true: the general text would replace the one about the limit.

There is also the case in which curl reports no error. If a device closes the connection cleanly in the middle of its headers, some curl releases probably treat this as the end of the reply, and the status from the first line would then pass as a complete answer, possibly a 200 with an empty body. After a `CURLE_OK` I therefore check `headersDone` too and return 400 with a text of my own, since `errbuf` has nothing to offer then. An exchange that ends cleanly after only an interim reply gets the same result.

A proxy needs some care. curl can take one from the environment, and by default the header callback also receives the proxy's answer to CONNECT. A 200 from the proxy would set `headersDone` before the TLS handshake with the device has even started, and a failed handshake would then be reported as 500. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback. The option is older than `CURLOPT_PROTOCOLS_STR`, which the request already uses, so it does not raise the curl version needed.

Tests should use a small TLS server that stops at chosen points. A reset within the body should give 500 and an empty body, over HTTP/1.1 and, if the test server can do it, HTTP/2. A reset or a clean close after 103, and again inside the headers of a 200, should give 400. A 103 followed by a complete 200 should still give 200 with the body and no error, because that case proves that the interim headers are skipped and not mistaken for the end. A reply over the size limit should keep its own text.

@@ -2,7 +2,8 @@
  * Sends one HTTPS request to a device through libcurl and turns each outcome into a status, a body
  * and, on failure, an error text. restfulApiRequest checks its arguments, sets up a new handle and
  * runs it. During the handshake curl calls SetUpTls, which gives OpenSSL the TlsCheck that
- * VerifyPeer reads; during the reply it calls OnBody, which fills the Sink. Both structs live on
+ * VerifyPeer reads; during the reply it calls OnHeader, which notes in the Sink when the headers
+ * are complete, and OnBody, which stores the body there. Both structs live on
  * the stack of the request, as curl keeps plain pointers to them. Requests share only curl's
  * global set-up, the OpenSSL slot number and the trust in force.
  */
@@ -87,6 +88,11 @@
   std::string body;
   size_t limit = 0;
   bool overflow = false;
+  // Whether the status line read last belongs to an interim reply, which the final one follows.
+  bool interim = false;
+  // Set once the headers of the final reply are complete; a failure after that cuts off the body,
+  // a failure before it leaves the request without an answer.
+  bool headersDone = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* userptr) {
@@ -100,6 +106,32 @@
     return 0;
   }
   sink->body.append(data, n);
+  return n;
+}
+
+// Whether a status line such as "HTTP/1.1 103 Early Hints" announces a reply that another one
+// follows. After 101 no further reply comes on the same terms, so it counts as final.
+bool IsInterim(std::string_view statusLine) {
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const size_t start = statusLine.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return false;
+  const std::string_view code = statusLine.substr(start, 3);
+  return code.starts_with('1') && code != "101";
+}
+
+// curl passes one complete header line per call, with its line end. Trailers after the body may
+// come here too; they change nothing, as the flag is never taken back.
+size_t OnHeader(char* data, size_t size, size_t count, void* userptr) {
+  auto* sink = static_cast<Sink*>(userptr);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    sink->interim = IsInterim(line);
+  } else if (line.starts_with('\r') || line.starts_with('\n')) {
+    // The empty line that ends the headers.
+    if (!sink->interim) sink->headersDone = true;
+  }
   return n;
 }
 
@@ -213,6 +245,10 @@
     set(CURLOPT_POSTFIELDS, body.c_str());
   }
   set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&sink));
+  // A proxy's answer to CONNECT has headers of its own; OnHeader would take them for the device's.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_WRITEFUNCTION, &OnBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   if (setup != CURLE_OK) return Failed(400, std::string("cannot build the request: ") + curl_easy_strerror(setup));
@@ -220,8 +256,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    // Must come before the general handling of write errors below, which would lose the text about
-    // the limit.
+    // Must come before the general handling below, which would give curl's text for a write error
+    // instead of the one about the limit.
     if (rc == CURLE_WRITE_ERROR && sink.overflow) {
       return RestfulReply{500, "", "the device's reply exceeds " + std::to_string(options.maxBody) + " bytes"};
     }
@@ -231,17 +267,15 @@
       return RestfulReply{408, "Request Timeout", "request timed out"};
     }
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_WRITE_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE ||
-        rc == CURLE_BAD_CONTENT_ENCODING) {
-      // The exchange got as far as the reply, whose body broke off.
-      long status = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      // A status means the reply had begun, so a 200 cut off in its body becomes 500. Without one
-      // the exchange itself failed, which is 400.
-      if (status != 0) return RestfulReply{500, "", std::move(text)};
-    }
+    // How far the reply came decides, not the error code, which differs between HTTP versions for
+    // the same break: a 200 cut off in its body becomes 500. Before the end of the final headers,
+    // even after an interim reply, the exchange itself failed, which is 400.
+    if (sink.headersDone) return RestfulReply{500, "", std::move(text)};
     return Failed(400, std::move(text));
   }
+  // curl may take a connection closed cleanly amid the headers for the end of the reply; its status
+  // must not pass as an answer then.
+  if (!sink.headersDone) return Failed(400, "the device's reply ended before its headers were complete");
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status == 504) return RestfulReply{504, "Gateway Timeout", "gateway timed out"};
